The tree view tests cover nodes opened and closed by the program, but not rows that the user opens or closes in the widget. They also do not check that making a hidden node visible opens its parents without selecting anything. Please cover both, so that a node whose expanded state stops matching the screen, or a stray selection, fails a test.

The checks around the selection of a hidden node drive the tree from the program's side: `settings->SetExpanded(true)` opens a row, and `Tree->SetSelected(hdmi)` opens the parents of the selected node. The opposite direction, where the GTK widget changes first and the node has to follow, has no check. The toolkit header declares a private `RowExpanded` that takes a path and a flag, so the tree view probably listens to GTK's row signals. If that link broke, `Expanded()` would report a stale value while the program's own calls still passed.

`MakeVisible` is the second gap. Its header comment promises that it expands the parents and scrolls the node into view, with no mention of a selection. The neighbouring checks reach hidden nodes through `SetSelected`, so they cannot show whether opening the parents works without selecting. I place this case just before the first selection, because `Selected()` should still be `nullptr` there and GTK has no cursor row that could blur the result. I collapse `hardware` first and then `settings`, so both ancestors of `camera` really have to open. `video` is in another branch and must stay closed. Afterwards `settings` and `hardware` are expanded, as they were before, so the following selection checks start from the same state.

For the user's side I call `expand_row` and `collapse_row` on the `Gtk::TreeView` itself. Synthesized clicks on the expander arrows would come closer to a real user, but they depend on the theme and on pixel positions. GTK emits its expanded and collapsed signals from these two calls, so they exercise the same path into the nodes. This needs a test of its own, because the existing one is about what the program does.

With the tree from `Build()`, `Tree->Items()[1]` is "Einstellungen" at path 1, and `Tree->Items()[3]` is "Hardware" at path 1:1. After `expand_row` on path 1, `settings->Expanded()` must be true while `hardware->Expanded()` is still false. Once path 1:1 is open too, collapsing path 1 must make `settings->Expanded()` false and leave `hardware->Expanded()` true, because the header says that a node keeps its state while its parent is collapsed. Today a tree view that ignored these GTK calls would pass the surrounding checks, whereas the new case fails at the first `EXPECT_TRUE(settings->Expanded())`.

The test should also pin down that the recorded state is usable afterwards. When the program calls `settings->SetExpanded(true)`, the widget must show both rows open again, including the one that the user had opened. Finally, opening and closing rows is no selection change, so `Reports` must be empty. Change reports come from the event loop through a timer, so I wait with `WaitUntilHandled()` before I check that, otherwise a late report would go unnoticed.

@@ -131,6 +131,16 @@
   settings->SetExpanded(true);
   EXPECT_TRUE(view->row_expanded(GtkPath(hardware)));
 
+  // Making a hidden node visible opens its parents and no other node, and selects nothing.
+  hardware->SetExpanded(false);
+  settings->SetExpanded(false);
+  camera->MakeVisible();
+  EXPECT_TRUE(settings->Expanded());
+  EXPECT_TRUE(hardware->Expanded());
+  EXPECT_TRUE(view->row_expanded(GtkPath(hardware)));
+  EXPECT_FALSE(video->Expanded());
+  EXPECT_EQ(Tree->Selected(), nullptr);
+
   // Selecting a hidden node opens its parents; the selected node opens too.
   settings->SetExpanded(false);
   Tree->SetSelected(hdmi);
@@ -143,6 +153,30 @@
   EXPECT_TRUE(camera->Parent() == hardware);
   Tree->SetSelected(nullptr);
   EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+TEST_F(TreeViewTest, RowsTheUserOpensAndClosesChangeTheNodes) {
+  Build();
+  Gtk::TreeView* view = GtkTree(*Tree);
+  TTreeNode* settings = Tree->Items()[1];
+  TTreeNode* hardware = Tree->Items()[3];
+  EXPECT_TRUE(view->expand_row(GtkPath(settings), false));
+  EXPECT_TRUE(settings->Expanded());
+  EXPECT_FALSE(hardware->Expanded());
+  EXPECT_TRUE(view->expand_row(GtkPath(hardware), false));
+  EXPECT_TRUE(hardware->Expanded());
+
+  // Closing the parent keeps the child's state, which shows again when the program opens it.
+  EXPECT_TRUE(view->collapse_row(GtkPath(settings)));
+  EXPECT_FALSE(settings->Expanded());
+  EXPECT_TRUE(hardware->Expanded());
+  settings->SetExpanded(true);
+  EXPECT_TRUE(view->row_expanded(GtkPath(settings)));
+  EXPECT_TRUE(view->row_expanded(GtkPath(hardware)));
+
+  // None of this is a change of the selection.
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(TreeViewTest, ChangesAreReportedOnceFromTheLoopWithTheNodeSelectedLast) {
